The tests for folded change records, which stand for several changes in a row, cover only a little of what a settings history depends on. None spells out the line that a folded record becomes. The replacement test looks at the surviving records, but not at their places, the foreign count or how far the text is whole. A fold that continues an earlier fold is untested, and so is one whose line was torn while being written. Please cover these cases, so that a regression that loses history or points at the wrong line is noticed.

A `ChangeRecord` whose `first` is lower than its `revision` stands for several changes, as when a slider is dragged. `readRecords` lets such a record take the place of the earlier records it covers, which is what allows a history file to be only appended to. It is also the one case in which reading a line discards records already read, so a mistake here loses history silently.

The present test for this, `TakesThePlaceOfThoseThatItStandsFor`, reads revisions 1, 2, 3, a fold of 2 to 4, and 5, and compares only `records` with 1, the fold and 5. `RecordsRead` also carries `places`, `foreign` and `whole`, and the test throws those away. A reader that dropped records 2 and 3 but kept their places would pass, although `places` would then hold five entries for three records. Anyone using a place to find a record's line would land on the wrong one.

The values make this concrete. The line of `someRecord(1)` is 86 bytes long with its newline, and the fold is 10 bytes longer because of `"first":2,`. In that text the fold therefore begins at byte 258 and is 96 bytes long. With stale places, the second entry would still be byte 86, the line of revision 2. The present check accepts that; the new one takes the substring at each place and compares it with `lineOf` of the record beside it, so it fails. I prefer this to writing the offsets into the test, because the comparison keeps its meaning if the sample record changes. The test also expects `foreign` to be 0, since a replaced line was still a proper record, and `whole` to be the size of the text.

The next gap is a fold that meets another fold. While a setting keeps changing, a writer that only appends probably writes 2 to 3, then 2 to 4, then 2 to 5. Each of these covers everything the one before it covered, so reading 1, 2 and those three must give revision 1 and the last fold. The present test has a fold replace single records only. A related boundary is a fold that begins at revision 1: after `someRecord(1)`, a fold of 1 to 2 leaves nothing in front of it, so the result is that fold alone.

The case that matters most is a torn fold. `readRecords` promises that whatever follows the last line's end belongs to no record, so an unfinished fold must not remove the records it would have replaced. I take the lines of revisions 1, 2 and 3, append a fold of 2 to 4, and cut the text at each size from the end of the third line up to one byte short of the end. That is 258 to 353 bytes. All three records must survive each cut, `whole` must stay at the end of the third line, and the rest must pass `isTornLine`. With the last newline present, the same text gives revision 1 and the fold, which shows that the cut alone made the difference.

The written form needs pinning as well. The first test compares the whole line of `someRecord(12)`, which has no `"first"` field. The documented form puts `"first"` straight after the revision when the two differ, so a fold of 12 to 14 begins with `{"revision":14,"first":12,`. A round trip alone would not notice a renamed or moved field if writer and reader changed together, yet files already written depend on it.

All these cases need folds, and today two tests make one by calling `someRecord` and then assigning `first`. I want a small helper, `foldedRecord(first, revision)`, which takes the range in reading order. An extra parameter on `someRecord` would sit behind its defaulted `key`, so every fold would have to repeat the key. The test that compares the plain reader with JSON can use the helper too, with 7 and 9, and its records stay the same.

I leave out a fold that only partly overlaps an earlier one. The header speaks of records whose changes the fold stands for, and it does not settle that case, so a test would pin down a guess. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -31,6 +31,13 @@
     return {revision, revision, kSomeMoment, key, Value(10), Value(30)};
 }
 
+// Stands for all changes from the first revision to the last, and is otherwise like someRecord.
+ChangeRecord foldedRecord(std::int64_t first, std::int64_t revision) {
+    ChangeRecord record = someRecord(revision);
+    record.first = first;
+    return record;
+}
+
 // lineOf ends each line with a newline, as the first test expects, so plain concatenation gives a
 // text of records.
 std::string linesOf(const std::vector<ChangeRecord>& records) {
@@ -45,6 +52,10 @@
 TEST(ChangeRecord, IsALineOfJsonAndBack) {
     EXPECT_EQ(lineOf(someRecord(12)).value(),
               R"({"revision":12,"time":"2026-11-20T18:36:00.123Z","key":"kSleepTime","old":10,"new":30})"
+              "\n");
+    // A folded record tells its first revision too, right after its own.
+    EXPECT_EQ(lineOf(foldedRecord(12, 14)).value(),
+              R"({"revision":14,"first":12,"time":"2026-11-20T18:36:00.123Z","key":"kSleepTime","old":10,"new":30})"
               "\n");
     // These cover a folded record (revision 3, first 2), a key holding a newline, a quote and a
     // brace, a missing value before, nested lists and dictionaries, data, an empty key, and both
@@ -78,8 +89,7 @@
                                     List{1}, Dictionary{}};
     int plain = 0;
     for (const Value& value : values) {
-        ChangeRecord record = someRecord(9);
-        record.first = 7;
+        ChangeRecord record = foldedRecord(7, 9);
         record.before = value;
         record.after = value;
         std::string line = lineOf(record).value();
@@ -105,12 +115,43 @@
 }
 
 TEST(ChangeRecord, TakesThePlaceOfThoseThatItStandsFor) {
-    ChangeRecord folded = someRecord(4);
-    folded.first = 2;
+    const ChangeRecord folded = foldedRecord(2, 4);
     // The folded record covers revisions 2 to 4, so the records of revisions 2 and 3 are dropped,
     // while 1 before it and 5 after it stay.
-    const auto all = {someRecord(1), someRecord(2), someRecord(3), folded, someRecord(5, "other")};
-    EXPECT_THAT(readRecords(linesOf(all)).records, testing::ElementsAre(someRecord(1), folded, someRecord(5, "other")));
+    const std::string text = linesOf({someRecord(1), someRecord(2), someRecord(3), folded, someRecord(5, "other")});
+    const RecordsRead read = readRecords(text);
+    EXPECT_THAT(read.records, testing::ElementsAre(someRecord(1), folded, someRecord(5, "other")));
+    // The dropped lines are records all the same, so none is foreign.
+    EXPECT_EQ(read.foreign, 0U);
+    EXPECT_EQ(read.whole, text.size());
+    // The places of the dropped records are gone too: each one left is that of the record beside it.
+    ASSERT_EQ(read.places.size(), read.records.size());
+    for (std::size_t i = 0; i < read.records.size(); ++i)
+        EXPECT_EQ(text.substr(read.places[i].begin, read.places[i].size), lineOf(read.records[i]).value());
+}
+
+TEST(ChangeRecord, TakesThePlaceOfAFoldedOneThatItContinues) {
+    // Each folded record covers one change more than the one before it, so only the last stays.
+    const std::string text =
+        linesOf({someRecord(1), someRecord(2), foldedRecord(2, 3), foldedRecord(2, 4), foldedRecord(2, 5)});
+    EXPECT_THAT(readRecords(text).records, testing::ElementsAre(someRecord(1), foldedRecord(2, 5)));
+    // One that begins with the very first revision leaves nothing before it.
+    EXPECT_THAT(readRecords(linesOf({someRecord(1), foldedRecord(1, 2)})).records,
+                testing::ElementsAre(foldedRecord(1, 2)));
+}
+
+TEST(ChangeRecord, TakesNoPlaceWhileItsLineIsTorn) {
+    const std::vector<ChangeRecord> earlier{someRecord(1), someRecord(2), someRecord(3)};
+    const std::size_t whole = linesOf(earlier).size();
+    const std::string text = linesOf(earlier) + linesOf({foldedRecord(2, 4)});
+    // Until its newline is there, the folded record must not cost those that it would replace.
+    for (std::size_t size = whole; size < text.size(); ++size) {
+        const RecordsRead read = readRecords(std::string_view(text).substr(0, size));
+        EXPECT_EQ(read.records, earlier);
+        EXPECT_EQ(read.whole, whole);
+        EXPECT_TRUE(isTornLine(std::string_view(text).substr(whole, size - whole)));
+    }
+    EXPECT_THAT(readRecords(text).records, testing::ElementsAre(someRecord(1), foldedRecord(2, 4)));
 }
 
 TEST(ChangeRecord, LosesNothingButTheLineThatWasTorn) {
